Parsing a statement while another one is current leaves the engine with no current statement, although the previous allocation context comes back. After a parse, successful or failed, the statement that was current beforehand should be current again, so that the caller's work can continue.

`qdb_statement_parse` sets two pieces of shared state before it runs the parser: it makes `stmt` current and pushes that statement's context. At the end it undoes them differently. `qdb_context_pop` takes the pushed context off the stack, so whatever lay beneath is in force again, but `st.current` is simply set to `nullptr`. The value it held on entry is overwritten without being saved, so a caller that had a statement current loses it.

Suppose statement A is current and the caller parses valid text into statement B. Under the present lines `st.current` goes from A to B and then to `nullptr`, so afterwards the context stack is back as it was while the current statement is gone. With the new lines it goes from A to B and back to A. If nothing is current on entry, the result is `nullptr` both before and after the change, which is probably the usual case for the driver and the tests.

A local variable holding the old pointer would be enough, since the function has a single return. I prefer a small scope object, because the current statement and the pushed context belong together, and the mismatch arose from undoing them by hand in separate statements. Its constructor saves the old pointer, sets the new one and pushes the context; its destructor pops the context and restores the pointer. I construct it after `qdb_statement_clear(stmt)`, where the setup happens today. The error branch still clears the statement while its context is pushed, and the return value is read from `error`, a local that the destructor does not touch.

If `stmt` itself is current on entry, it now stays current instead of being dropped, which follows from the same rule. The restored pointer must still be valid, so I rely on the parser not removing statement records, which is probably so. A test should make A current, parse B once with valid text and once with a syntax error, and expect A to be current both times. It should also check that a parse started with no current statement ends with none.

@@ -71,14 +71,32 @@
     qdb_free(stmt);
 }
 
+namespace {
+// Makes a statement current with its context pushed; at the end of the scope the context is popped
+// and the statement that was current before, if any, is current again.
+struct StatementScope {
+    explicit StatementScope(QDB_STMT *stmt) : previous(qdb_state().current)
+    {
+        qdb_state().current = stmt;
+        qdb_context_push(&stmt->context);
+    }
+    ~StatementScope()
+    {
+        qdb_context_pop();
+        qdb_state().current = previous;
+    }
+    StatementScope(const StatementScope &) = delete;
+    QDB_STMT *const previous;
+};
+} // namespace
+
 int qdb_statement_parse(QDB_STMT *stmt, const char *text)
 {
     QdbState &st = qdb_state();
     // The old error must go first: qdb_list_append refuses every item while one is set.
     qdb_set_error(0);
     qdb_statement_clear(stmt);
-    st.current = stmt;
-    qdb_context_push(&stmt->context);
+    StatementScope scope(stmt);
     qdb_lex_reset();
     if (!text)
         text = "";
@@ -98,8 +116,6 @@
         qdb_statement_clear(stmt);
     else
         stmt->bind_count = stmt->binds.count;
-    qdb_context_pop();
-    st.current = nullptr;
     return error;
 }
 
